When a message breaks off in the middle of its name or body, the error gives only byte counts. When sending a message fails on the socket, the error does not say which message was being sent. With several commands and replies in progress, such a text cannot be matched to one of them. These errors should also identify the message by its type, its request id when that is not zero, and its name when it is fully known. A long name should be shortened. The existing wording should stay at the front of the text, and the returned statuses should not change.

When the peer closes or goes silent inside a frame, `partial` builds a text from the part being read, the number of bytes that arrived and the number expected. For a name or a body, that is all the reader of the error gets. Yet at that point `header` is already filled in, because its `nameLength` and `bodyLength` size the two strings. The type and the request id are therefore available and simply go unused. In the body case the complete name is available as well.

The sending side has a similar gap. `write` encodes the frame and returns whatever `writeBytes` returns, so a failure on the socket carries only the socket's own text. `writeBytes` cannot do better, because it receives raw bytes. `write` still holds the `MessageFrame`, which makes it the right place to say which message was going out. The server and the tests also call `writeBytes` directly, some of them with deliberately broken bytes, so I leave that function as it is.

Take a reply with request id 7 and the name `status`, whose header announces a body of 100 bytes, and let the peer close after 40 of them. Today the error reads `truncated message: connection closed after 40 of 100 bytes of the body`. With the new lines the same text is followed by ` (Reply "status", request 7)`, assuming that `typeName` spells the type the way the enum does. If the connection closes after 2 of the 6 name bytes instead, the present text is `truncated message: connection closed after 2 of 6 bytes of the name`, and the addition is ` (Reply, request 7)`.

I leave the name out of that second case on purpose. The `name` string is created at its full length and filled with zero bytes, so after a short read it holds a fragment followed by padding. Showing it would present a wrong name as if it were the real one. The type and the request id come from the header and are reliable, and the request id is what links a reply to its command. An id of 0 is the default in `MessageFrame`, so I omit it rather than print a number that probably identifies nothing.

The description goes at the end of the text, in parentheses. Putting it at the front would read well too, but it would break any caller or test that looks for the `truncated message:` prefix or for the byte counts that follow it. A comparison against the complete text would still notice the change, so the existing expectations on these messages have to be checked for that. The statuses stay the same: `partial` still returns `Failed` in every case, and `write` passes on the status it gets from `writeBytes`.

The new parameter of `partial` comes last and defaults to an empty string. A call made before the header is complete has nothing to describe, so it can omit the argument and keep its present text. For a socket error, `partial` leaves `error` as the socket set it, and the description is now appended there too when there is one. That case needs it at least as much, since the socket's text probably says nothing about messages at all. The comment inside `partial` has to mention this.

A name can be as long as `MAX_NAME_LENGTH`, which is 1024 bytes, and that is too much for one error line. I show at most 64 bytes and mark a shortened name with three dots after the closing quote. A plain cut at byte 64 could split a UTF-8 character, so the cut moves back while the first omitted byte is a continuation byte. A name of 70 ASCII characters shows its first 64. If a two-byte character occupies the 64th and 65th bytes, the name is cut after 63 bytes instead. The name goes through `Properties::quote`, which writes line breaks and quotes as escapes, so the error probably stays on one line.

In `write` I add the description only when the status is `Failed`. `Closed` means that the peer has gone or the socket was shut down, which is a state of the connection and not a fault of one message, so its text stays untouched. A frame that `encode` refuses returns before this point and keeps the text that `encode` gives. The payload check at the end of `read` also keeps its own error, because there the frame has arrived whole and the problem lies in its content.

A test should cut a frame inside its body and check that the old text is still the start of the error and that the type, the name and the request id follow it. A second case should cut inside the name and check that no name fragment appears. Further cases are worth having for request id 0, for a name of exactly 64 bytes, which must appear whole, and for a longer name with a multi-byte character across the limit. For sending, a peer that stops reading while a large body goes out should give `Failed` with the message identified at the end of the error.

@@ -2,7 +2,9 @@
  * Reads and writes whole MessageFrames over a Socket. A write encodes the frame under the
  * channel's body limit and then sends every byte. A read waits for the first byte under an idle
  * bound, then reads the header, name and body under one frame deadline and decodes them. A frame
- * cut short after its first byte is reported as Failed with a truncation message.
+ * cut short after its first byte is reported as Failed with a truncation message; when the header
+ * was complete, that message also identifies the frame. A write that fails on the socket
+ * identifies its frame too.
  */
 #include "FrameChannel.h"
 
@@ -19,16 +21,41 @@
   }
 }
 
-// Inside a frame every early end is a failure: the frame is truncated.
-FrameChannel::Status partial(Socket::Result r, const char* what, size_t got, size_t want, std::string& error) {
+// The most bytes of a frame's name that an error text repeats.
+constexpr size_t MAX_SHOWN_NAME = 64;
+
+// The name quoted for an error text, cut to MAX_SHOWN_NAME bytes and marked with "..." when longer.
+std::string shownName(const std::string& name) {
+  if (name.size() <= MAX_SHOWN_NAME) return Properties::quote(name);
+  // Step back over UTF-8 continuation bytes so that the cut does not split a character.
+  size_t end = MAX_SHOWN_NAME;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return Properties::quote(name.substr(0, end)) + "...";
+}
+
+// Identifies a frame in an error text by type, name and request id. An empty name and the request
+// id 0 (the default) are left out.
+std::string describe(MessageFrame::Type type, uint32_t requestId, const std::string& name) {
+  std::string text = MessageFrame::typeName(type);
+  if (!name.empty()) text += " " + shownName(name);
+  if (requestId != 0) text += ", request " + std::to_string(requestId);
+  return text;
+}
+
+// Inside a frame every early end is a failure: the frame is truncated. frame is the description of
+// the frame, or empty while its header is not known.
+FrameChannel::Status partial(Socket::Result r, const char* what, size_t got, size_t want, std::string& error,
+                             const std::string& frame = "") {
   // For TimedOut the socket's own time-out text is kept inside the new message; for Failed, error
-  // stays as the socket set it.
+  // starts with the text that the socket set.
   if (r == Socket::Result::Closed)
     error = std::string("truncated message: connection closed after ") + std::to_string(got) + " of " +
             std::to_string(want) + " bytes of the " + what;
   else if (r == Socket::Result::TimedOut)
     error = std::string("truncated message: ") + error + " after " + std::to_string(got) + " of " +
             std::to_string(want) + " bytes of the " + what;
+  // At the end, so that the text before it reads the same with and without a description.
+  if (!frame.empty()) error += " (" + frame + ")";
   return FrameChannel::Status::Failed;
 }
 
@@ -37,7 +64,12 @@
 FrameChannel::Status FrameChannel::write(const MessageFrame& frame, int timeoutMs, std::string& error) {
   std::string bytes;
   if (!frame.encode(bytes, error, _maxBodySize)) return Status::Failed;
-  return writeBytes(bytes, timeoutMs, error);
+  const Status status = writeBytes(bytes, timeoutMs, error);
+  // The socket knows only bytes, so the frame is identified here. Closed concerns the connection
+  // and not this frame; its text stays as it is.
+  if (status == Status::Failed)
+    error += " (sending " + describe(frame.type, frame.requestId, frame.name) + ")";
+  return status;
 }
 
 FrameChannel::Status FrameChannel::writeBytes(const std::string& bytes, int timeoutMs, std::string& error) {
@@ -76,12 +108,15 @@
   std::string name(header.nameLength, '\0');
   if (header.nameLength > 0) {
     r = _socket.receiveAll(&name[0], name.size(), remaining(), error, &got, frameTimeoutMs);
-    if (r != Socket::Result::Ok) return partial(r, "name", got, name.size(), error);
+    // name holds a fragment and padding after a short read, so the description goes without it.
+    if (r != Socket::Result::Ok)
+      return partial(r, "name", got, name.size(), error, describe(header.type, header.requestId, ""));
   }
   std::string body(header.bodyLength, '\0');
   if (header.bodyLength > 0) {
     r = _socket.receiveAll(&body[0], body.size(), remaining(), error, &got, frameTimeoutMs);
-    if (r != Socket::Result::Ok) return partial(r, "body", got, body.size(), error);
+    if (r != Socket::Result::Ok)
+      return partial(r, "body", got, body.size(), error, describe(header.type, header.requestId, name));
   }
   return MessageFrame::decodePayload(header, name, body, frame, error) ? Status::Ok : Status::Failed;
 }
